GetWindowLongW, SetWindowLongW, GetWindow and DefWindowProcW each take a code and do both the choosing and the work in one switch. The window-long indexes are listed twice and must be kept in step by hand. GetWindow copies the whole sibling list on every call for a live window, even when only the owner or first child is asked for. DefWindowProcW buries its multi-step defaults among one-line answers. Please restructure these four calls so that the indexes are listed once, GetWindow copies no list, and each multi-step default stands on its own. Callers must see no change in results.

Four calls here share one shape: the caller passes a code, and a switch both recognises the code and carries out what it means. For GetWindowLongW and SetWindowLongW the code is an index, for GetWindow it is a relation, and for DefWindowProcW it is a message. The shape has a different cost in each of them, and I want to remove those costs without altering any result.

The window-long pair has the clearest duplication. GetWindowLongW lists GWL_STYLE, GWL_EXSTYLE, GWL_ID and GWL_USERDATA with the field each one reads, and SetWindowLongW lists the same four with the field each one writes. Nothing ties the two lists together. If an index were added to the setter alone, the setter would store the value but return 0 as the old one, because it gets the old value by calling GetWindowLongW. That call also looks the window up a second time, although the setter already holds the pointer.

I want a single mapping from index to field that both calls go through. The obstacle is that the fields differ in type: the getter casts style and exStyle to LONG, while id and userData are returned as they are. A helper returning a pointer to the field would therefore need either a common type or a reinterpretation of DWORD storage as LONG. A small template, WithWindowLong, avoids both: it passes a reference to the chosen field to a callable and returns the callable's result.

The getter's callable then casts the field to LONG. The setter's callable casts dwNewLong to the field's own type, swaps it in with std::exchange and casts the previous value back. Reading the old value and writing the new one become one operation, so the present warning that the read must come before the switch is no longer needed. An index outside the four gives 0 and never reaches the callable, so nothing is written.

Two inputs show that this is equivalent. Take a window whose id is 7 and call SetWindowLongW with GWL_ID and 9. Today old becomes 7 through GetWindowLongW, the switch stores 9, and 7 is returned; with the single mapping, std::exchange stores 9 and yields 7. Take next GWL_STYLE with -1. Today the cast to DWORD stores 0xFFFFFFFF, and a later read casts it back to -1. The new callables make the same two casts, because the field type there is DWORD.

The setter also has a comment saying that a style write changes the bits alone, and that ShowWindow and EnableWindow are the calls with messages, repainting and focus. That is a decision and not an accident of the switch, so it has to survive. It belongs in SetWindowLongW and not in the shared mapping, since it says nothing about reading.

GetWindow has a cost at run time. It declares a std::vector<HWND> and assigns to it either the parent's children or the z-order, before it looks at uCmd. Every call for a live window therefore copies a list and then searches it. For GW_OWNER and GW_CHILD both steps are wasted, since those answers come from w->owner and w->children. The dialog code in the framework walks the owner chain by calling GetWindow with GW_OWNER in a loop, so it pays for one copy per step.

The copy is not needed for the sibling codes either. ZOrder returns a const reference, and the parent's children are a member of its Window, so a helper SiblingsOf can return a reference to whichever list applies. A reference into live data is only safe while nothing changes that data. Here it is used within a single return expression that only reads the list and sends no message, so nothing can alter the list in between.

The four positions can then be small functions over a list: FirstIn, LastIn, NextIn and PrevIn. For siblings A, B and C, asking for GW_HWNDNEXT from B gives C and from C gives null. GW_HWNDPREV from A gives null. That is what the present iterator conditions give. GW_CHILD can use FirstIn on the window's own children, because its present expression is the same test for an empty list followed by front.

The menu bar case needs care. The present comment says that a menu bar is not in the z-order, so the search ends at end() and the next and previous codes give null. GW_HWNDFIRST and GW_HWNDLAST do not use the search result, so for a menu bar they still give the ends of the z-order. I keep that difference: NextIn and PrevIn return null for a handle that is absent from the list, while FirstIn and LastIn do not take a handle. Making all four return null might look tidier, but it would change a result.

DefWindowProcW mixes one-line answers such as WM_ERASEBKGND with cases that take several steps. WM_SETTEXT stores the text and invalidates a control, WM_PAINT needs its own scope for a PAINTSTRUCT, WM_SYSCOMMAND masks its parameter, and WM_SETICON picks a slot and swaps it. I would move those four into named functions that take only what they use, and leave the one-line cases where they are. A table of function pointers would force one signature on all of them and gain nothing over a switch this short.

The details inside those four cases must carry over exactly. WM_SETTEXT treats a zero lParam as an empty string, and it builds a temporary string before assigning, so a pointer into the window's own text stays safe. I keep the temporary for that reason. A WM_SYSCOMMAND with 0xF063 is masked to 0xF060, which is SC_CLOSE, and still sends WM_CLOSE and not a direct destroy. WM_SETICON treats any wParam other than ICON_BIG as the small icon, and I leave that alone.

The helpers go into the unnamed namespace next to CopyText, so no declaration outside this translation unit is involved. They call SendMessageW, BeginPaint and EndPaint, which Window.h declares, so defining them above those functions is fine. std::exchange needs <utility> and the type computation in the setter needs <type_traits>. I also include <vector>, because the helpers name it in their signatures.

As results stay the same, the existing tests should hold as they are. Useful additional checks would be a round trip through each of the four indexes with the previous value compared, and an unknown index giving 0 and leaving the fields untouched. For GetWindow I would pin the neighbours at both ends of a child list, and for a menu bar null in both directions together with non-null ends when the z-order is not empty. For the default procedure, a WM_SETICON pair on each slot would show that the two icons do not mix.

@@ -1,5 +1,11 @@
 // The window calls of Window.h, on the model of WindowSystem.h.
+//
+// The calls that take a code (an index, a relation, a message) only choose by it; work of more
+// than one step is done by the helpers at the top.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/window/Controls.h"
 #include "platform/window/Window.h"
@@ -21,6 +27,103 @@
     std::copy_n(text.begin(), n, out);
     out[n] = 0;
     return n;
+}
+
+// The one list of the indexes of GetWindowLongW and SetWindowLongW. Hands the field that the index
+// names to use and returns what use returns; for an unknown index the result is 0 and use is not
+// called. The fields differ in type (style is a DWORD, id an int), so use must accept each of them.
+template <typename Use>
+LONG WithWindowLong(Window& w, int index, Use use) {
+    switch (index) {
+        case GWL_STYLE:
+            return use(w.style);
+        case GWL_EXSTYLE:
+            return use(w.exStyle);
+        case GWL_ID:
+            return use(w.id);
+        case GWL_USERDATA:
+            return use(w.userData);
+        default:
+            return 0;
+    }
+}
+
+// Children are ordered by their parent's list, top-level windows by the z-order. The result refers
+// to the live list, so it must not be kept across anything that creates, destroys or raises a
+// window.
+const std::vector<HWND>& SiblingsOf(const Window& w) {
+    const Window* parent = Find(w.parent);
+    if (parent != nullptr) {
+        return parent->children;
+    }
+    return vnr::win::ZOrder();
+}
+
+HWND FirstIn(const std::vector<HWND>& list) {
+    return list.empty() ? nullptr : list.front();
+}
+
+HWND LastIn(const std::vector<HWND>& list) {
+    return list.empty() ? nullptr : list.back();
+}
+
+// Null when hwnd is the last of the list or not in it.
+HWND NextIn(const std::vector<HWND>& list, HWND hwnd) {
+    auto it = std::find(list.begin(), list.end(), hwnd);
+    if (it == list.end()) {
+        return nullptr;
+    }
+    ++it;
+    return it == list.end() ? nullptr : *it;
+}
+
+// Null when hwnd is the first of the list or not in it.
+HWND PrevIn(const std::vector<HWND>& list, HWND hwnd) {
+    auto it = std::find(list.begin(), list.end(), hwnd);
+    if (it == list.end() || it == list.begin()) {
+        return nullptr;
+    }
+    --it;
+    return *it;
+}
+
+// WM_SETTEXT: a null text empties the window's text.
+LRESULT DefaultSetText(HWND hwnd, Window& w, LPCWSTR text) {
+    // Goes through a temporary string, so text may point into w.text itself.
+    w.text = text != nullptr ? std::u16string(text) : std::u16string();
+    // A caption is drawn by the frame or the navigation bar; only a control's own area needs
+    // painting again.
+    if (!w.IsTopLevel()) {
+        vnr::win::Invalidate(hwnd, nullptr);
+    }
+    return TRUE;
+}
+
+// WM_PAINT: drops the pending rectangle without drawing, so a procedure that leaves the message to
+// the default is not asked again and again.
+LRESULT DefaultPaint(HWND hwnd) {
+    PAINTSTRUCT ps{};
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// WM_SYSCOMMAND: only SC_CLOSE does anything.
+LRESULT DefaultSysCommand(HWND hwnd, WPARAM command) {
+    // The low four bits of a system command are reserved, so they are masked off: 0xF063 & 0xFFF0
+    // is 0xF060, which is SC_CLOSE. Sending WM_CLOSE rather than destroying here lets the window's
+    // procedure refuse.
+    if ((command & 0xFFF0) == SC_CLOSE) {
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
+    return 0;
+}
+
+// WM_SETICON: swaps the handle in the chosen slot and returns the previous one. Neither icon is
+// destroyed here.
+LRESULT DefaultSetIcon(Window& w, WPARAM which, HICON icon) {
+    HICON& slot = which == ICON_BIG ? w.icon : w.smallIcon;
+    return reinterpret_cast<LRESULT>(std::exchange(slot, icon));
 }
 
 }  // namespace
@@ -73,18 +176,7 @@
     if (w == nullptr) {
         return 0;
     }
-    switch (nIndex) {
-        case GWL_STYLE:
-            return static_cast<LONG>(w->style);
-        case GWL_EXSTYLE:
-            return static_cast<LONG>(w->exStyle);
-        case GWL_ID:
-            return w->id;
-        case GWL_USERDATA:
-            return w->userData;
-        default:
-            return 0;
-    }
+    return WithWindowLong(*w, nIndex, [](const auto& field) { return static_cast<LONG>(field); });
 }
 
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
@@ -92,28 +184,15 @@
     if (w == nullptr) {
         return 0;
     }
-    // Must be read before the switch overwrites it. A stored 0 and a failed call look the same to
-    // the caller.
-    LONG old = GetWindowLongW(hWnd, nIndex);
-    switch (nIndex) {
-        // Writes the bits alone. ShowWindow and EnableWindow are the calls that change WS_VISIBLE
-        // and WS_DISABLED together with messages, repainting and focus.
-        case GWL_STYLE:
-            w->style = static_cast<DWORD>(dwNewLong);
-            break;
-        case GWL_EXSTYLE:
-            w->exStyle = static_cast<DWORD>(dwNewLong);
-            break;
-        case GWL_ID:
-            w->id = dwNewLong;
-            break;
-        case GWL_USERDATA:
-            w->userData = dwNewLong;
-            break;
-        default:
-            return 0;
-    }
-    return old;
+    // A style is written as bits alone. ShowWindow and EnableWindow are the calls that change
+    // WS_VISIBLE and WS_DISABLED together with messages, repainting and focus.
+    //
+    // The result is the value from before. A stored 0 and a failed call look the same to the
+    // caller.
+    return WithWindowLong(*w, nIndex, [dwNewLong](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        return static_cast<LONG>(std::exchange(field, static_cast<Field>(dwNewLong)));
+    });
 }
 
 // Looks at direct children only, in list order, so the first of two children with the same id is
@@ -384,39 +463,34 @@
     return w->parent != nullptr ? w->parent : w->owner;
 }
 
+// The owner and the first child come from the window itself; the GW_HWND codes read the list that
+// the window is ordered in.
 HWND GetWindow(HWND hWnd, UINT uCmd) {
     Window* w = Find(hWnd);
     if (w == nullptr) {
         return nullptr;
     }
-    std::vector<HWND> siblings;
-    // Children are ordered by their parent's list, top-level windows by the z-order.
-    if (Window* parent = Find(w->parent)) {
-        siblings = parent->children;
-    } else {
-        siblings = vnr::win::ZOrder();
-    }
-    // A menu bar is not in the z-order, so the search ends at end() and GW_HWNDNEXT and
-    // GW_HWNDPREV give null for it.
-    auto it = std::find(siblings.begin(), siblings.end(), hWnd);
+    // A menu bar is not in the z-order, so GW_HWNDNEXT and GW_HWNDPREV give null for it, while
+    // GW_HWNDFIRST and GW_HWNDLAST still give the ends of the z-order.
     switch (uCmd) {
         case GW_OWNER:
             return w->owner;
         case GW_CHILD:
-            return w->children.empty() ? nullptr : w->children.front();
+            return FirstIn(w->children);
         case GW_HWNDFIRST:
-            return siblings.empty() ? nullptr : siblings.front();
+            return FirstIn(SiblingsOf(*w));
         case GW_HWNDLAST:
-            return siblings.empty() ? nullptr : siblings.back();
+            return LastIn(SiblingsOf(*w));
         case GW_HWNDNEXT:
-            return it == siblings.end() || std::next(it) == siblings.end() ? nullptr : *std::next(it);
+            return NextIn(SiblingsOf(*w), hWnd);
         case GW_HWNDPREV:
-            return it == siblings.end() || it == siblings.begin() ? nullptr : *std::prev(it);
+            return PrevIn(SiblingsOf(*w), hWnd);
         default:
             return nullptr;
     }
 }
 
+// Unpacks the parameters and picks the default for the message. A message without one gets 0.
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hWnd);
     if (w == nullptr) {
@@ -424,46 +498,22 @@
     }
     switch (Msg) {
         case WM_SETTEXT:
-            w->text = lParam != 0 ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
-            // A caption is drawn by the frame or the navigation bar; only a
-            // control's own area needs painting again.
-            if (!w->IsTopLevel()) {
-                vnr::win::Invalidate(hWnd, nullptr);
-            }
-            return TRUE;
+            return DefaultSetText(hWnd, *w, reinterpret_cast<LPCWSTR>(lParam));
         case WM_GETTEXT:
             return CopyText(w->text, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(w->text.size());
-        // Drops the pending rectangle without drawing, so a procedure that leaves WM_PAINT to this
-        // default is not asked again and again.
-        case WM_PAINT: {
-            PAINTSTRUCT ps{};
-            BeginPaint(hWnd, &ps);
-            EndPaint(hWnd, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            return DefaultPaint(hWnd);
         case WM_ERASEBKGND:
             return 1;
         case WM_CLOSE:
             DestroyWindow(hWnd);
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits of a system command are reserved, so they are masked off: 0xF063 &
-            // 0xFFF0 is 0xF060, which is SC_CLOSE. Sending WM_CLOSE rather than destroying here
-            // lets the window's procedure refuse.
-            if ((wParam & 0xFFF0) == SC_CLOSE) {
-                SendMessageW(hWnd, WM_CLOSE, 0, 0);
-            }
-            return 0;
-        // Swaps the handle in the chosen slot and returns the previous one. Neither icon is
-        // destroyed here.
-        case WM_SETICON: {
-            HICON& slot = wParam == ICON_BIG ? w->icon : w->smallIcon;
-            HICON old = slot;
-            slot = reinterpret_cast<HICON>(lParam);
-            return reinterpret_cast<LRESULT>(old);
-        }
+            return DefaultSysCommand(hWnd, wParam);
+        case WM_SETICON:
+            return DefaultSetIcon(*w, wParam, reinterpret_cast<HICON>(lParam));
         default:
             return 0;
     }
